The tests that run gralt as a process check the same outcomes by hand, and they do it unevenly. After a successful full update, some look only at FormList and one looks only at ReportsAvailable, so a half-finished update could pass. The locked-database test never checks that the tables stayed empty, and the unreachable-display test does not check that the missing path is reported. Every process test that expects a full update should check both tables, and failing runs should be checked consistently. The expected row counts of a full update should be stated once in the file.

The tests in GraltProcessTest expect one of two main outcomes. Either the program ends with kExitOk and the database holds a full update, or it ends with a failure status and the "Function Main" box arrives on standard error. Each test spells its outcome out again with its own EXPECT lines. The repetition is a small nuisance, but the copies have also drifted apart, and that is the real weakness.

The successful runs show the drift best. UpdatesTheDatabaseNamedOnItsCommandLine compares FormList with 21 rows and ReportsAvailable with 35. UnreachableDisplayFallsBackToStandardError and PasswordComesFromTheSettingsFile compare only FormList with 21. PathWithBlanksAndASecondField compares only ReportsAvailable with 35. All four expect the same full update, so nothing justifies checking different halves of it.

Take PathWithBlanksAndASecondField with a program that exits with kExitOk, fills 35 reports and leaves FormList at 0 rows. Under the present lines the exit status matches and 35 equals 35, so the test passes. Under the new lines the FormList comparison sees 0 against 21 and fails. With a correct program, both tables hold 21 and 35 rows and the test passes before and after.

The failing runs differ in a similar way. The locked run checks the exit status, the box title and the word "locked", but it never looks at the database afterwards. The wrong-password run checks that FormList is empty but ignores ReportsAvailable. The missing-file run looks for the path on standard error, while the unreachable-display run, which also names a file that does not exist, looks only for the title.

I put the shared checks into GraltProcessTest as three protected members. ExpectRowCounts compares both tables with given numbers. ExpectFullUpdate checks kExitOk and then calls ExpectRowCounts with the full counts. ExpectFailure checks the exit status, the "Function Main" title and any further texts the caller names. The tests then say which outcome they expect, and the details of that outcome live in one place.

DbUpdateFixture might look like a more general home, since it already declares Rows. It lives in a shared header, though, and these checks need the Result of a process run, which belongs to GraltProcessTest. Keeping them in the class that produces the Result needs no change elsewhere. A parameterised table of process runs is another option, but the steps differ too much: one test holds a lock, another changes the stored password between two runs, and a third splits the path into two arguments.

The numbers 21 and 35 are repeated in kMainCases as well: four rows expect both, and the case that rolls back only the forms expects 0 and 35. I name them kFullForms and kFullReports just above that table and use them there and in ExpectFullUpdate. If the shipped catalogue ever grows, the expected size changes in one place. The qlen rows keep their literal 0 and 3, because those come from a particular seed file and not from the full update. The comment above the table refers to the names, so it cannot fall out of step with the values.

The stronger expectations have to hold for the program as it stands. For a full update, the table already expects 21 and 35 from Main, and the first process test expects the same from the binary. For an untouched database, the "wrong database password" case uses no seed and expects 0 and 0. That supports comparing both tables with 0 after the wrong-password run and after the locked run, where the holder's open transaction prevents any write.

In the locked test I close the holder after its rollback and before the tables are read, so the count does not share the file with a connection that is no longer needed. The row comparison then covers both the message and its effect: the program reports "locked" and leaves 0 rows in each table. Without it, a program that printed the right reason after somehow writing part of the catalogue would still pass.

The path check under an unreachable display follows from the missing-file test. Both runs get the path of a none.db that does not exist, and the default message handler writes the title and text to standard error when no GUI application runs. The reason should therefore name the path in both cases. ExpectFailure takes its extra texts as a QStringList with an empty default, so the wrong-password run can omit them. I have no firm wording to demand there, and I prefer not to guess one.

Moving assertions into members means a failure is reported at a line inside the member and not in the test body. That is acceptable here, because ExpectFullUpdate and ExpectFailure are each called at most once per test, so the test name identifies the run. The members use EXPECT and not ASSERT, so a wrong exit status does not hide the row counts. ExpectFailure also prints standard error when the exit status is wrong, which the locked, missing-file and wrong-password tests do not do today.

No existing check is dropped. The first process test still requires both output streams to be empty, and I leave that out of ExpectFullUpdate on purpose: with an unreachable display the platform libraries might print a warning during a good run, and no test rules that out. The comment on the first test repeats the two numbers, so I reword it to refer to Main's full update. Running the whole suite should confirm that the added comparisons hold for the real binary.

@@ -88,22 +88,28 @@
     int reports;             // ReportsAvailable rows afterwards
 };
 
-// A full update leaves 21 FormList rows and 35 ReportsAvailable rows, while a qlen file seeded
-// with qlen_rows.sql leaves 0 and 3. The refuse_form_20 seed makes the update fail with FormList
-// back at 0 and the reports kept at 35. A wrong password or a missing file fails before anything
-// is written.
+// The rows a full update leaves in FormList and in ReportsAvailable.
+constexpr int kFullForms = 21;
+constexpr int kFullReports = 35;
+
+// A full update leaves kFullForms and kFullReports rows, while a qlen file seeded with
+// qlen_rows.sql leaves 0 and 3. The refuse_form_20 seed makes the update fail with FormList back
+// at 0 and the reports kept at kFullReports. A wrong password or a missing file fails before
+// anything is written.
 const MainCase kMainCases[] = {
-    {"full update", "data/track.db", true, "", "", "BrackenHue", kExitOk, false, 21, 35},
-    {"second comma field ignored", "data/track.db", true, "", ",anything", "BrackenHue", kExitOk, false, 21, 35},
+    {"full update", "data/track.db", true, "", "", "BrackenHue", kExitOk, false, kFullForms, kFullReports},
+    {"second comma field ignored", "data/track.db", true, "", ",anything", "BrackenHue", kExitOk, false,
+     kFullForms, kFullReports},
     {"qlen lower case", "data/qlen.mdb", true, "qlen_rows.sql", "", "BrackenHue", kExitOk, false, 0, 3},
     {"qlen upper case", "data/QLEN.MDB", true, "qlen_rows.sql", "", "BrackenHue", kExitOk, false, 0, 3},
     {"qlen mixed case", "data/Qlen.Mdb", true, "qlen_rows.sql", ",x", "BrackenHue", kExitOk, false, 0, 3},
     {"qlen backup copy is a full update", "data/QLEN.MDB.bak", true, "qlen_rows.sql", "", "BrackenHue",
-     kExitOk, false, 21, 35},
-    {"qlen folder is a full update", "QLEN.MDB/track.db", true, "", "", "BrackenHue", kExitOk, false, 21, 35},
+     kExitOk, false, kFullForms, kFullReports},
+    {"qlen folder is a full update", "QLEN.MDB/track.db", true, "", "", "BrackenHue", kExitOk, false,
+     kFullForms, kFullReports},
     {"wrong database password", "data/track.db", true, "", "", "Larch42", kExitOpenFailed, true, 0, 0},
     {"update failure rolls back the forms only", "data/track.db", true, "refuse_form_20.sql", "",
-     "BrackenHue", kExitUpdateFailed, false, 0, 35},
+     "BrackenHue", kExitUpdateFailed, false, 0, kFullReports},
     {"missing file", "data/none.db", false, "", "", "BrackenHue", kExitOpenFailed, true, -1, -1},
     {"missing folder", "nowhere/none.db", false, "", "", "BrackenHue", kExitOpenFailed, true, -1, -1},
 };
@@ -305,19 +311,40 @@
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         return r;
     }
+
+    // Both catalogue tables of the database hold the given numbers of rows.
+    void ExpectRowCounts(const QString& path, int forms, int reports)
+    {
+        EXPECT_EQ(Rows(path, QStringLiteral("FormList")).size(), forms);
+        EXPECT_EQ(Rows(path, QStringLiteral("ReportsAvailable")).size(), reports);
+    }
+
+    // The run ended well and left a full update in the database.
+    void ExpectFullUpdate(const Result& r, const QString& path)
+    {
+        EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+        ExpectRowCounts(path, kFullForms, kFullReports);
+    }
+
+    // The run ended with this failure status and wrote the "Function Main" box to standard error,
+    // together with each of the given texts.
+    void ExpectFailure(const Result& r, int exitStatus, const QStringList& texts = {})
+    {
+        EXPECT_EQ(r.exitCode, exitStatus) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("Function Main"))) << r.err.toStdString();
+        for (const QString& text : texts) EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+    }
 };
 
-// The command-line program gives the same 21 and 35 rows as Main, and prints nothing on either
-// stream.
+// The command-line program leaves the same rows as a full update by Main, and prints nothing on
+// either stream.
 TEST_F(GraltProcessTest, UpdatesTheDatabaseNamedOnItsCommandLine)
 {
     const QString path = MakeDb(QStringLiteral("data/track.db"));
     const Result r = RunGralt({path});
-    EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    ExpectFullUpdate(r, path);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(Rows(path, QStringLiteral("FormList")).size(), 21);
-    EXPECT_EQ(Rows(path, QStringLiteral("ReportsAvailable")).size(), 35);
 }
 
 // The reason of a locked database reaches standard error (after the
@@ -331,9 +358,10 @@
     // The holder keeps its transaction open for the whole run, so the program's own wait runs out.
     const Result r = RunGralt({path});
     holder.Rollback();
-    EXPECT_EQ(r.exitCode, kExitUpdateFailed);
-    EXPECT_TRUE(r.err.contains(QLatin1String("Function Main"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("locked"))) << r.err.toStdString();
+    holder.Close();
+    ExpectFailure(r, kExitUpdateFailed, {QStringLiteral("locked")});
+    // Neither the holder nor the program wrote anything.
+    ExpectRowCounts(path, 0, 0);
 }
 
 // Run with nothing to update, the program says how it is used instead of
@@ -351,9 +379,7 @@
     // The path is never created, so the program must report it and leave nothing behind.
     const QString path = m_ws.File(QStringLiteral("none.db"));
     const Result r = RunGralt({path});
-    EXPECT_EQ(r.exitCode, kExitOpenFailed);
-    EXPECT_TRUE(r.err.contains(QLatin1String("Function Main"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+    ExpectFailure(r, kExitOpenFailed, {path});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -365,14 +391,12 @@
     // A display name that nothing answers on, passed both to a failing run and to a successful
     // one.
     const Result failed = RunGralt({path}, QStringLiteral(":4711"));
-    EXPECT_EQ(failed.exitCode, kExitOpenFailed) << failed.err.toStdString();
-    EXPECT_TRUE(failed.err.contains(QLatin1String("Function Main"))) << failed.err.toStdString();
+    ExpectFailure(failed, kExitOpenFailed, {path});
 
     // The same unreachable display must not stop a good update either.
     const QString db = MakeDb(QStringLiteral("data/track.db"));
     const Result done = RunGralt({db}, QStringLiteral(":4711"));
-    EXPECT_EQ(done.exitCode, kExitOk) << done.err.toStdString();
-    EXPECT_EQ(Rows(db, QStringLiteral("FormList")).size(), 21);
+    ExpectFullUpdate(done, db);
 }
 
 TEST_F(GraltProcessTest, PasswordComesFromTheSettingsFile)
@@ -382,9 +406,8 @@
     // FormList stays empty.
     ASSERT_TRUE(m_ws.WriteFile(QStringLiteral("Orvane.ini"), "[PRIMARY]\nDBPassword=Larch42\n"));
     const Result wrong = RunGralt({path});
-    EXPECT_EQ(wrong.exitCode, kExitOpenFailed);
-    EXPECT_TRUE(wrong.err.contains(QLatin1String("Function Main"))) << wrong.err.toStdString();
-    EXPECT_TRUE(Rows(path, QStringLiteral("FormList")).isEmpty());
+    ExpectFailure(wrong, kExitOpenFailed);
+    ExpectRowCounts(path, 0, 0);
 
     // The same password stored in the database lets it in.
     {
@@ -395,8 +418,7 @@
         ASSERT_TRUE(database.SetPassword(QStringLiteral("Larch42")));
     }
     const Result right = RunGralt({path});
-    EXPECT_EQ(right.exitCode, kExitOk) << right.err.toStdString();
-    EXPECT_EQ(Rows(path, QStringLiteral("FormList")).size(), 21);
+    ExpectFullUpdate(right, path);
 }
 
 TEST_F(GraltProcessTest, PathWithBlanksAndASecondField)
@@ -405,8 +427,7 @@
     // The path is split at its first blank into two arguments, the second ending in ",more". The
     // update only succeeds if the program joins them back with a blank and drops the comma field.
     const Result r = RunGralt({path.section(QLatin1Char(' '), 0, 0), path.section(QLatin1Char(' '), 1) + ",more"});
-    EXPECT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(Rows(path, QStringLiteral("ReportsAvailable")).size(), 35);
+    ExpectFullUpdate(r, path);
 }
 
 }  // namespace
